CheckSent spells out the rule that no logon command goes out in the clear after STLS twice, once for USER and once for PASS, so the two copies can drift apart. State the rule once, and keep accepting and trapping exactly the same sent bytes.

CheckSent walks the sent command lines and remembers in SawStls whether STLS has gone out. The branches for USER and PASS then each repeat the same condition: SawStls is set, and either TlsStartedAt is npos or At is below TlsStartedAt. The rule concerns the logon as a whole, so a correction made in one branch and forgotten in the other would leave the fuzzer checking half of it. What really differs is small: USER sets SawUser, and PASS requires it.

The condition is also longer than it needs to be. TlsStartedAt holds npos while encryption has not begun, and npos is the largest std::size_t. At is always below Sent.size(), so it is below npos too, and the single comparison At < TlsStartedAt already covers the case that is tested separately today. I put that comparison in a small helper next to the variable, because the reliance on npos deserves a comment where npos is assigned. CheckSent then needs one clear-text check for both commands. Moving the whole condition into a helper called from both branches would be the smaller step, but it would still leave two calls to keep in line.

Take the sent bytes "STLS", CR LF, "USER anna", CR LF, where the USER line starts at position 6. If TlsStartedAt is npos, the present code traps through the npos test, and the new code traps because 6 is below npos. If TlsStartedAt is 6, neither traps, since 6 is not below 6. Without an STLS line, SawStls stays false and a logon in the clear is still accepted.

A PASS with no USER before it must still trap, whatever SawStls says, so that check stays separate. The session fuzzer passes nativepeer::Sent() to CheckSent, and neither the signature nor the verdict changes for it. A test should pin down both positions around the start of encryption, for USER and for PASS. The one difference is that the two commands now share a trap site for the clear-text rule, so a crash there no longer tells by its line which command broke it.

@@ -10,6 +10,10 @@
 
 // Where in the sent bytes encryption began; npos while it has not.
 std::size_t TlsStartedAt = std::string::npos;
+
+// Whether the sent byte at At went out before encryption began. npos lies
+// above every position, so without encryption that is true of all of them.
+bool SentInClear(std::size_t At) { return At < TlsStartedAt; }
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
@@ -52,14 +56,12 @@
     for (const char* Verb : kAllowed) Known = Known || StartsWith(Line, Verb);
     if (!Known) Fail();
     if (StartsWith(Line, "STLS")) SawStls = true;
-    if (StartsWith(Line, "USER ")) {
-      SawUser = true;
-      if (SawStls && (TlsStartedAt == std::string::npos || At < TlsStartedAt)) Fail();
-    }
-    if (StartsWith(Line, "PASS ")) {
-      if (!SawUser) Fail();
-      if (SawStls && (TlsStartedAt == std::string::npos || At < TlsStartedAt)) Fail();
-    }
+    const bool IsUser = StartsWith(Line, "USER ");
+    const bool IsPass = StartsWith(Line, "PASS ");
+    if (IsUser) SawUser = true;
+    if (IsPass && !SawUser) Fail();
+    // After STLS no part of the logon goes out in the clear.
+    if ((IsUser || IsPass) && SawStls && SentInClear(At)) Fail();
     At = End + 2;
   }
 }
